When standard output cannot take what tarnikasm prints, for example because it is redirected to a full disk, the program says nothing. The assembly report, the usage text and the version text can be cut short or lost, and whoever reads the file later cannot tell that something is missing.

When one of these texts does not reach standard output whole, say so on standard error in one line that names the text and gives the system's reason. A report that fails several times gets a single line. Exit statuses and the texts themselves stay as they are.

The report goes to standard output through `put`, which calls `std::fwrite` and `std::fflush`, ignores both results and then clears the kept text. If the device refuses the bytes, they are gone and nothing records it. The help and version answers have the same gap: `std::fputs` and `std::printf` are called for their effect and the case returns 0. For output this small, a redirected stdout usually only buffers the text, so the failure would come at process exit, where this code no longer looks.

The result of the write therefore has to be checked together with the flush. I put both into one small function, `writeThrough`, which answers 0 or the errno of the failure. Looking at `fwrite` alone would miss the common case where the C library accepts the bytes into its buffer and only the flush meets the full disk. I set `errno` to 0 first and fall back to `EIO` if it is still 0 after a failure, because otherwise the message could quote a stale error or end in a reason that reads like success.

I considered a single `std::ferror(stdout)` check at the end of the program. It is shorter, but it only says that something failed at some point, and by then `errno` may belong to a different call. It also cannot name which text was hurt without passing that along anyway. Taking the reason at the write that failed is more useful to someone deciding between freeing disk space and fixing a redirection.

The report is written in several blocks, so a full disk can fail more than once in a run. `putReport` keeps the first error only, and the destructor says it once, after the remaining report text and the remaining GNU diagnostics have been put out. That keeps the message from landing in the middle of lines that an editor parses. The destructor also runs when an exception leaves the run, so a report cut short is announced in that case too. Later blocks are still attempted after a failure, as they are now, because space may become free again; the word "incomplete" fits both a missing tail and a gap.

Take `tarnikasm --version` with standard output on `/dev/full`. Under the present lines `printf` fills the buffer, the case returns 0, and standard error stays empty. Under the new lines the flush fails with `ENOSPC`, and on Linux standard error gets "tarnikasm: the version text is incomplete: cannot write to standard output: No space left on device". The case still returns 0.

Now take a run whose report reaches `BLOCK` twice and has a shorter tail, again on `/dev/full`. Today `flush` calls `put` for each full block, the destructor calls it for the tail, and all three losses pass silently. With the change each of the three calls yields `ENOSPC`, `reportError_` takes the first, and one line about "the report" appears at the end. On a healthy device every call answers 0 and `sayIncomplete` prints nothing, so standard error holds what it holds today.

I leave the exit status alone. It tells callers how the assembly went, with 1 for counted errors and 2 for a run that did not start, and a lost report is neither. A failed write of the GNU diagnostics to standard error is still not announced, since the channel for saying so is the one that failed; `put` answers its error there and the caller drops it. For the same reason, the new line is itself lost if both streams go to the same full device.

A test should run the program with standard output on `/dev/full` where that exists, and check for exactly one "is incomplete" line for `--help`, for `--version` and for a source with a long report. It should also check that the statuses match those of a normal run. A second check with a working standard output should compare the version text byte for byte, because it is now built as a string instead of formatted by `printf`.

@@ -10,11 +10,30 @@
 #include "common/program_files.h"
 #include "common/version.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
 namespace {
+
+// Writes the text and flushes it; answers 0, or the errno of the failure.
+int writeThrough(std::FILE* to, const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Says on standard error why standard output did not get the whole text; silent for error 0.
+void sayIncomplete(const char* what, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "tarnikasm: %s is incomplete: cannot write to standard output: %s\n",
+                     what, std::strerror(error));
+    }
+}
 
 // Prints each report line once it is complete; the last line may still grow. With
 // --diagnostics=gnu, each diagnostic also goes to standard error as editors read it.
@@ -28,8 +47,9 @@
     explicit PrintedReport(const char* gnuFile) : gnuFile_(gnuFile) {}
     ~PrintedReport() override {
         flush();
-        put(stdout, out_, 0);
+        putReport(0);
         put(stderr, err_, 0);
+        sayIncomplete("the report", reportError_);
     }
     void addLine(const std::string& text) override {
         flush();
@@ -55,21 +75,30 @@
         if (pending_) {
             out_ += line_;
             out_ += '\n';
-            put(stdout, out_, BLOCK);
+            putReport(BLOCK);
             pending_ = false;
         }
     }
 
 private:
-    // Writes what is kept once it reaches the size.
-    static void put(std::FILE* to, std::string& kept, std::size_t size) {
+    // Writes what is kept once it reaches the size; answers 0, or the errno of a failed write.
+    static int put(std::FILE* to, std::string& kept, std::size_t size) {
+        int error = 0;
         if (!kept.empty() && kept.size() >= size) {
-            std::fwrite(kept.data(), 1, kept.size(), to);
-            std::fflush(to);
+            error = writeThrough(to, kept);
             kept.clear();
+        }
+        return error;
+    }
+    // The same for the report's own text; its first failure is remembered, to be said at the end.
+    void putReport(std::size_t size) {
+        int error = put(stdout, out_, size);
+        if (reportError_ == 0) {
+            reportError_ = error;
         }
     }
 
+    int reportError_ = 0;
     const char* gnuFile_;
     std::string line_;
     std::string out_;
@@ -80,10 +109,14 @@
 int runProgram(int argc, char** argv) {
     tasm::CommandLine c = tasm::readCommandLine(argc, argv);
     switch (c.action) {
-    case tasm::CommandLine::Action::Help: std::fputs(tasm::USAGE, stdout); return 0;
+    case tasm::CommandLine::Action::Help:
+        sayIncomplete("the usage text", writeThrough(stdout, tasm::USAGE));
+        return 0;
     case tasm::CommandLine::Action::Version:
-        std::printf("tarnikasm (Tarnik) %s\nTarnikAsm (8051 Assembler) - Version 2.1\n",
-                    tarnik_common::VERSION);
+        sayIncomplete("the version text",
+                      writeThrough(stdout, std::string("tarnikasm (Tarnik) ") +
+                                               tarnik_common::VERSION +
+                                               "\nTarnikAsm (8051 Assembler) - Version 2.1\n"));
         return 0;
     case tasm::CommandLine::Action::Refused:
         std::fprintf(stderr, "tarnikasm: unknown option %s\n%s", c.refused, tasm::USAGE);
